The powdering phase hides its own setup and reading faults. At entry it logs one line when the powder step is missing, and the wording is the same whether the step object itself or its component is absent. A missing panel, progress bar or phase control, or a completion amount that cannot work, goes unmentioned. Worse, a blob progress reading that is NaN or infinite can complete the phase. Entry should say which part is missing or wrong and what follows from it, a non-finite reading should be logged and ignored, and an end that cannot be reported should be logged.

At entry the phase looks up powderStepHandler and powderUiHandler, and each lookup yields null both when the object is not wired and when the object lacks the component. Only the first result is checked, with the text "the step has no powder step; the phase cannot finish". If powderingStep itself is null, that text sends the reader to inspect an object that does not exist. A null powderUiHandler, a null progress image and a null mPlayPhasesControl produce no message at this point, although each removes something the player or the level flow needs.

The more serious fault is in MyUpdate. It passes BlobProgress() straight into std::clamp and compares the result with completionAmount. std::clamp works by less-than comparisons, and those are false for NaN, so NaN comes out unchanged. It is then written to fillAmount, and the test amount < completionAmount is false as well, so the early return is not taken and the phase completes. A positive infinity gets there by another way: it clamps to 1.0, which is at or above the default amount.

With the default completionAmount of 0.97, a reading of 0.96 moves the bar to 0.96 and returns, and that stays so. A NaN reading today puts NaN into the bar and finishes a nail that may hardly be shaped. With the check in place, the same reading logs a line with its value and returns before fillAmount is touched, so the bar keeps the last good amount. The next poll reads the blob again, and a single bad reading costs one poll interval.

I test the raw reading with std::isfinite before clamping, rather than turning the comparison round to something like !(amount >= completionAmount). The reversed comparison would stop NaN from completing the phase, but NaN would still reach the bar and infinity would still count as full shaping. Replacing a bad reading with zero is no better, because the bar would jump back for no visible reason. Ordinary finite values outside the range, such as 1.2 or -0.1, are still clamped as they are now. The check needs the cmath header.

For the entry messages I separate the unwired object from the missing component, for the step and for the panel, and keep the existing text for the case it describes correctly. The bar and the control each get their own line. I leave the phase running in all these cases, because the null guards around these pointers show that it is meant to work with the parts it has. Refusing to enter would change the game flow, and here the need is only for a clear diagnosis.

completionAmount belongs to the same group because it is a public field that scene code can set. Since the shaping is clamped to at most 1.0, an amount of 1.5 can never be reached, and the phase silently never ends. An amount of 0, a negative one or NaN makes the comparison false for any accepted reading, so the first such reading completes the phase. I log both cases with the value and do not correct it, since guessing an intended amount would hide the wiring mistake. Writing the second condition as !(completionAmount > 0.0f) also catches NaN.

In the closing routine, the VIP branch sets powderingPhaseCompleted and then skips _OnPhaseFinished when there is no control. The phase looks finished while the level stands still. One message ahead of the VIP check serves both kinds of level, so neither branch needs its own copy. I keep setting the flag as now, because other code or tests may read it. The entry line warns early, and this one marks the moment at which the flow actually stops.

A repeated bad reading logs at every poll, roughly ten lines a second. I accept that, because the logger is silent unless logging is on, and remembering an earlier warning would need a new member in the class. A test should use a recording step that returns NaN, then infinity, then 0.5, and check that donePowdering stays false and that the bar changes only for 0.5. A following 0.97 should then complete the phase as before.

@@ -8,6 +8,7 @@
 #include "game/phases/PowderingState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -47,14 +48,44 @@
     if (mPlayPhasesControl) mPlayPhasesControl->SendAnalyticsEvent("miniLevelStarted", "powder");
     powderStepHandler = powderingStep ? powderingStep->GetComponent<PowderingStep>() : nullptr;
     powderUiHandler = powderingUiPanel ? powderingUiPanel->GetComponent<PowderingUiHandler>() : nullptr;
-    if (!powderStepHandler) DebugLogger::Log(kClass, "OnEnter -> the step has no powder step; the phase cannot finish");
+    // Name each missing part and what it costs; the phase still runs with the parts it has.
+    if (!powderingStep) {
+        DebugLogger::Log(kClass, "OnEnter -> no step object is wired; the phase cannot finish");
+    } else if (!powderStepHandler) {
+        DebugLogger::Log(kClass, "OnEnter -> the step has no powder step; the phase cannot finish");
+    }
+    if (!powderingUiPanel) {
+        DebugLogger::Log(kClass, "OnEnter -> no panel object is wired; no choices and no end message are shown");
+    } else if (!powderUiHandler) {
+        DebugLogger::Log(kClass, "OnEnter -> the panel has no panel handler; the end message is not shown");
+    }
+    if (!progress) {
+        DebugLogger::Log(kClass, "OnEnter -> no progress bar is wired; the shaping is not shown");
+    }
+    if (!mPlayPhasesControl) {
+        DebugLogger::Log(kClass, "OnEnter -> no PlayPhasesControl was found; the end cannot be reported");
+    }
+    // The polled amount lies within 0 to 1, so a completion amount outside that never works as meant.
+    if (completionAmount > 1.0f) {
+        DebugLogger::Log(kClass, "OnEnter -> out of reach; the phase cannot finish", "completionAmount",
+                         completionAmount);
+    } else if (!(completionAmount > 0.0f)) {
+        DebugLogger::Log(kClass, "OnEnter -> too low; the first reading finishes the phase", "completionAmount",
+                         completionAmount);
+    }
 }
 
 void PowderingState::MyUpdate() {
     PowderingStep* step = powderStepHandler;
     // Polls before a pick, or before the blob is ready, leave the bar as it is.
     if (!step || !step->IsPowderSelected() || donePowdering || !step->BlobReadyForPowder()) return;
-    const float amount = std::clamp(step->BlobProgress(), 0.0f, 1.0f);
+    const float reading = step->BlobProgress();
+    // NaN passes through clamp and infinity becomes 1, so either would complete the phase: skip the poll.
+    if (!std::isfinite(reading)) {
+        DebugLogger::Log(kClass, "MyUpdate -> unusable blob progress, poll skipped", "reading", reading);
+        return;
+    }
+    const float amount = std::clamp(reading, 0.0f, 1.0f);
     if (progress) progress->fillAmount = amount;
     // With the default amount, a reading of 0.96 just moves the bar and 0.97 completes the phase.
     if (amount < completionAmount) return;
@@ -78,6 +109,10 @@
     co_await engine::Wait(kFinishPause);
     if (powderStepHandler) powderStepHandler->PlayStickerOut();
     co_await engine::Wait(kFinishPause);
+    // Without a control the phase still counts as completed below, but the level does not move on.
+    if (!mPlayPhasesControl) {
+        DebugLogger::Log(kClass, "MoveToNextPhase -> no PlayPhasesControl; the end of the phase is not reported");
+    }
     if (Progress::Instance().IS_VIP_LEVEL()) {
         powderingPhaseCompleted = true;
         if (mPlayPhasesControl) mPlayPhasesControl->_OnPhaseFinished();
